The foundation demo ignores its command line. Every start runs all five parts and ends in a modal message box, so someone who only wants to look at the region output must still answer a dialog. Let the arguments name the parts to run, in the order given: formatting, regions, resources, catalog and message. An unknown name should be refused before the library starts, with the valid names listed on standard error, nothing on standard output and exit status 2. Without arguments the demo must run and print exactly as it does today.

Today main() takes no parameters, so whatever stands on the command line is dropped. After GP::Lib::init, initLocale and GP::Region::init it calls showFormatting, showRegions, showResources and showCatalog one after another, and then runs the message box code, which is written straight into main(). There is no branch between these steps, so one start always means all five of them.

The last step is what makes this awkward. GP::Message::show runs a modal box on the calling thread and returns the button that was pressed. With a display and a native alert installed, the process therefore waits for a person, even when that person only wanted the text of one earlier part. Without a display the box goes to standard error and the default button is answered, so the wait disappears, but the extra output remains.

I want the arguments to select the parts. The smallest alternative would be a single switch that suppresses the message box. That removes the wait, but it still prints four parts when one is wanted, and it gives no way to run the box on its own, which is just as useful when the dialog is the thing being checked. Naming the parts covers both needs with one rule.

For that, each part has to be something main() can pick. Four of them are already functions without parameters and without a result. The message box is the exception, so I move its code into a function of the same shape, showMessageBox. Its calls, texts and button handling stay as they are, including the std::fflush(stdout) before the box. That flush matters because the box may write to standard error, and the heading should already be out by then.

With five functions of one shape, a constant table is the natural description: a name, a short summary and a function pointer per entry. A chain of string comparisons in main() would also work, but the default order and the list of valid names would then be written down separately and could drift apart. With kSections, the default run, the lookup and the error text all read the same array, so a later sixth part needs one more entry and its function.

The order needs a decision. I could treat the arguments as a set and always run in table order, or follow the order given. I follow the order given, because the code for it is simply a vector of pointers filled from left to right, and because the result is what the command line says. A name given twice then runs twice, which is harmless for these functions and can even be handy for the message box.

Unknown names must be refused rather than skipped. If a mistyped name were skipped, a call with only that name would leave the selection empty, and an empty selection means that everything runs, message box included. That is the opposite of what was asked for. So the first name without a table entry makes main() return 2. Status 1 is already taken by the failed start of the library, and keeping the two apart lets a script tell a wrong call from a broken environment.

The check belongs at the very top of main(), ahead of the title line and of GP::Lib::init. All arguments are looked up before any part runs, so a wrong second name does not leave the output of the first one behind. It also means that the early return has nothing to shut down, because neither the library nor the region pool has been started at that point. The message goes to standard error, so standard output stays empty in this case.

Take the arguments "regions catalog". Under the present lines they have no effect: the title is printed, the four functions run and the message box follows. Under the new lines argc is 3, the loop finds two entries, and after the title only showRegions and showCatalog are called, in that order. No message box appears, and the program goes on to GP::Region::deInit and GP::Lib::deInit and returns 0.

Now take the single argument "region", without the final s. Today it again gives the complete run and status 0. Under the new lines findSection compares whole names, finds no match and returns a null pointer. Standard error then gets: Unknown section "region". The sections are: followed by five lines with the names and their summaries, and the exit status is 2. An empty argument takes the same path, since no entry has an empty name. I do not add a separate help option, because any unknown word, "--help" included, already shows the list.

The run without arguments has to stay identical. In that case the loop over argv does nothing, selected is empty, and it is filled with all entries of kSections. Their order is formatting, regions, resources, catalog, message, which is the order of the present calls. Startup and shutdown stay in main() and stay unconditional. GP::Region::init is needed only by some parts, but tying it to the selection would complicate the teardown for no visible gain. The comment above GP::Lib::init says that a failure ends the program before anything else happens. That is no longer accurate once the arguments are checked first, so it should speak of the sections instead.

A test should pin down three things. Without arguments, standard output has the same headings in the same order as before, ending with the answer line. With "catalog regions", the two parts appear in that reversed order and the heading "Message box" is absent. With "regions nonsense", standard output is empty, standard error names "nonsense" and the status is 2. Anything that starts this program with arguments today and relies on them being ignored would notice the change; I think that is unlikely, but it still has to be checked in the build scripts.

@@ -1,6 +1,9 @@
 // A small demonstration of the foundation library: formatting, symbols,
 // regions, linked resources, the language catalogs and a message box (on
 // standard error when there is no display).
+//
+// Arguments name the sections to run, in the order given (see kSections);
+// without arguments all of them run.
 #include "GP/Bundle.h"
 #include "GP/DebugTrace.h"
 #include "GP/Format.h"
@@ -15,10 +18,20 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace GP = BV::GP;
 
 namespace {
+
+// One part of the demonstration that can be run on its own.
+struct tSection
+{
+    char const* name;    // as given on the command line
+    char const* summary; // shown in the list of sections
+    void (*show)();
+};
 
 void showFormatting()
 {
@@ -91,13 +104,63 @@
         std::printf("  %-6s -> %s\n", word, domain.get(word).c_str());
 }
 
+void showMessageBox()
+{
+    std::printf("Message box\n");
+    std::fflush(stdout);
+    // OK is the default button; any answer other than OK is printed as Cancel.
+    GP::Message::eButton const answer =
+        GP::Message::show("The foundation library is working.", GP::Message::eTypeOKCancel,
+                          GP::Message::eButtonOK, GP::Message::eIconInformation, nullptr);
+    std::printf("  answer: %s\n", answer == GP::Message::eButtonOK ? "OK" : "Cancel");
+}
+
+// All sections, in the order in which they run without arguments.
+constexpr tSection kSections[] = {
+    {"formatting", "formatted texts, symbols and a case-insensitive search", showFormatting},
+    {"regions", "the rectangles of a region and their clipping to a widget", showRegions},
+    {"resources", "the resource folder and a linked resource", showResources},
+    {"catalog", "the catalog language and some translated words", showCatalog},
+    {"message", "a modal message box", showMessageBox},
+};
+
+// The section of that name, or null.
+tSection const* findSection(std::string_view name)
+{
+    for (tSection const& section : kSections)
+        if (name == section.name)
+            return &section;
+    return nullptr;
+}
+
+void reportUnknownSection(char const* name)
+{
+    std::fprintf(stderr, "Unknown section \"%s\". The sections are:\n", name);
+    for (tSection const& section : kSections)
+        std::fprintf(stderr, "  %-10s  %s\n", section.name, section.summary);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // All names are checked before anything starts, so a mistyped one leaves no partial output.
+    std::vector<tSection const*> selected;
+    for (int i = 1; i < argc; ++i) {
+        tSection const* const section = findSection(argv[i]);
+        if (!section) {
+            reportUnknownSection(argv[i]);
+            return 2;
+        }
+        selected.push_back(section);
+    }
+    if (selected.empty())
+        for (tSection const& section : kSections)
+            selected.push_back(&section);
+
     std::printf("QDQ7 Updater %s: foundation demo\n\n", QDQ7_VERSION);
-    // Every step below needs the library running, so failure ends with status 1 before anything
-    // else happens.
+    // Every section needs the library running, so failure ends with status 1 before any of them
+    // runs.
     if (!GP::Lib::init(0x51445137 /* 'QDQ7' */, "QDQ7 Updater")) {
         std::fprintf(stderr, "The foundation library could not be started.\n");
         return 1;
@@ -105,18 +168,8 @@
     GP::Lib::initLocale(nullptr);
     GP::Region::init();
 
-    showFormatting();
-    showRegions();
-    showResources();
-    showCatalog();
-
-    std::printf("Message box\n");
-    std::fflush(stdout);
-    // OK is the default button; any answer other than OK is printed as Cancel.
-    GP::Message::eButton const answer =
-        GP::Message::show("The foundation library is working.", GP::Message::eTypeOKCancel,
-                          GP::Message::eButtonOK, GP::Message::eIconInformation, nullptr);
-    std::printf("  answer: %s\n", answer == GP::Message::eButtonOK ? "OK" : "Cancel");
+    for (tSection const* section : selected)
+        section->show();
 
     // Shut down in the reverse order of startup.
     GP::Region::deInit();
